Reading a window's title back from the X server goes wrong for titles outside ASCII: the text comes back in another encoding or empty. It should come back as the UTF-8 that GLFW was given, so that tests can check such titles. Plain ASCII titles should read as before.

windowTitle reads the title only through XFetchName, which returns the older WM_NAME property and accepts it only when its type is STRING. STRING holds Latin-1, whereas GLFW takes its titles as UTF-8. A title with characters outside ASCII therefore either arrives in a different encoding or, when WM_NAME has been stored as compound text, makes XFetchName return 0 and leaves the title empty. StartupTest compares the result directly with the expected string, so a correct non-ASCII title would fail that kind of check.

The _NET_WM_NAME property exists for this purpose: it holds the title as UTF8_STRING, and GLFW probably sets it alongside WM_NAME whenever it sets a title. Reading it with XGetWindowProperty gives the bytes without any conversion. The alternative is to fetch WM_NAME with XGetWMName and convert it, but that depends on the locale and on whatever conversion happened when the title was stored. I keep XFetchName as the fallback, so a window that carries only WM_NAME still reports its title.

Take the title "Café". If WM_NAME holds it as STRING, the present code returns four bytes ending in E9, which does not equal the UTF-8 string ending in C3 A9. With the new read, the five UTF-8 bytes come back unchanged. "Untitled" has the same bytes in both encodings, so the existing expectation on it still holds.

I accept the property only when its type is UTF8_STRING and its format is 8, because only then does the returned length count bytes of text. The length argument of XGetWindowProperty is in 32-bit units, so 8192 allows 32 KiB, far beyond any sensible title. An empty _NET_WM_NAME also leads to the fallback, which should be harmless if GLFW keeps both properties in step. A test should set one title with an accented Latin letter and one with a letter outside Latin-1, such as "Ω", and expect the same UTF-8 bytes from windowTitle.

@@ -33,6 +33,27 @@
 template <typename Event>
 void send(Event& event, long mask) {
     XSendEvent(event.display, event.window, True, mask, reinterpret_cast<XEvent*>(&event));
+}
+
+// The title in _NET_WM_NAME, which is UTF-8 as GLFW's titles are; empty when the window has none.
+std::string utf8Title(GLFWwindow* window) {
+    Display* display = glfwGetX11Display();
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    // The 8192 counts 32-bit units, so up to 32 KiB of title are read.
+    if (XGetWindowProperty(display, glfwGetX11Window(window), property, 0, 8192, False, utf8String, &type, &format,
+                           &length, &bytesLeft, &data) == Success &&
+        type == utf8String && format == 8) {
+        title.assign(reinterpret_cast<const char*>(data), length);
+    }
+    XFree(data);
+    return title;
 }
 
 } // namespace
@@ -85,9 +106,10 @@
 
 std::string windowTitle(GLFWwindow* window) {
     char* name = nullptr;
-    std::string title;
-    // XFetchName fails or gives null when the window has no name; the title is then empty.
-    if (XFetchName(glfwGetX11Display(), glfwGetX11Window(window), &name) != 0 && name != nullptr) {
+    std::string title = utf8Title(window);
+    // Without a UTF-8 title the older WM_NAME is read. XFetchName fails or gives null when the
+    // window has no such name either; the title is then empty.
+    if (title.empty() && XFetchName(glfwGetX11Display(), glfwGetX11Window(window), &name) != 0 && name != nullptr) {
         title = name;
         XFree(name);
     }
